Every walk pays for a counting thread and two semaphores as soon as CCountingThread is constructed, even when the log is too short to fill a single batch. In that case the thread does nothing until Finish, and the walking thread then just waits for it, so a small log gets the cost without any parallel work. Walks that end within the first batch should be counted without a thread; longer ones should still be counted beside the reads. The tally must stay the same, also when no thread can be had or the walk is abandoned before Finish.

The constructor does all the setup today. It allocates the batches, creates `free_` and `full_`, starts the thread, takes one permit for batch 0 and points `current_` at it. None of this depends on how many records will follow, because at that point nothing is known about the log.

The counting thread can only start on a batch once `HandOver` has released `full_`. Take, which the walk calls for each record, hands a batch over only when it holds `kBatchRecords` entries, which is 4096. A walk that ends earlier therefore reaches `Finish` with its first batch still open. `Finish` then hands over that batch as the last one and calls `End` to wait for the thread. The counting runs strictly after the reading, while the walking thread is blocked. The second thread has bought nothing, yet its creation, the two kernel objects and the switches between threads have been paid for.

A log of 300 records shows this. At present the constructor makes both semaphores and the thread, and the wait takes `free_` from 16 permits to 15. The 300 entries go into batch 0, and `Finish` hands it over with `last` set and waits. With the new lines the constructor only allocates the batches and sets `current_`. `Finish` finds `thread_` null, counts the 300 entries itself and flushes the counter. The same entries go to the same counter in the same order, on one thread instead of two.

The natural moment to start the thread is the first call of `HandOver`, since that is when a full batch exists and the walk may well go on. Passing the record count to the constructor would also work, but it changes the interface for something the class can find out by itself. Lowering the batch size so that small logs overlap would add handoffs to every long walk, which is the cost the batches are there to avoid.

Starting late changes the permit count. Batch 0 is already filled when `free_` is created, so it holds its permit without having waited for one. `free_` therefore starts at `kBatchCount - 1` and keeps `kBatchCount` as its maximum. For 5000 records, the first 4096 start the thread with 15 permits, the handoff takes one and leaves 14 or more, depending on how quickly batch 0 is counted, and the remaining 904 entries go into batch 1. `Finish` hands that one over as the last. From the first handoff onwards this is the same sequence as today.

The failure to get a thread now shows up later. Today the constructor drops the batches and leaves `current_` null, so that records are counted as they are taken. At the first handoff there are already 4096 copied entries, and they must not be lost. `HandOver` counts them on the walking thread and then leaves `current_` null, so the later records take the existing direct route. I move the batches into a local pointer and clear `current_` before counting, because `Count` may throw. If `current_` still pointed at a full batch after an exception, another Take would write past its entries. The local pointer also frees the memory in either case, as the constructor does now.

An exception in that fallback leaves through Take instead of waiting for `Finish`. That is not a new kind of event for the walk, because without a thread Take already counts directly and lets whatever the counter throws pass. `Finish` can also throw straight from the counter when it counts the one open batch, and it is already the place where running out of memory is reported. There too I clear `current_` first, so a failed count is not attempted a second time.

The destructor needs care. When `Finish` was not called, it hands over the open batch today, so what was taken is still counted before the thread ends. Simply discarding a first batch that has no thread would alter the tally of an abandoned walk. Calling `Finish` from the destructor whenever `current_` is set covers both situations: with a thread it sends the last batch and waits, without one it counts the batch in place. The destructor may run while another exception is already travelling, so it has to swallow what `Finish` throws. Today a counting failure is likewise not reported from there.

If `current_` is null, there is nothing left for the destructor to end. `Finish` calls `End` right after the last handoff, and the fallback in `HandOver` calls `End` before it gives up the batches. The separate `End` call in the destructor can therefore go.

The entry loop is now needed in three places: the counting thread, `Finish` and the fallback. I put it into one function in an unnamed namespace. `Batch` is a private type, so a free function cannot name it, and a template that deduces the type avoids touching the class declaration. `CountBatches` keeps its try block and its handling of `failed_` around the call, so a failure on the thread is still held back until `Finish`. The move and the exchange need `<utility>`.

Thread safety does not get harder. `free_` and `full_` are both assigned before `CreateThread`, and `batches_` stays untouched as long as the thread exists. One difference does need checking: the thread now starts in the middle of the walk, when the log library is probably loaded and its log open. Windows notifies loaded libraries of new threads, so the library should be tried with a thread that begins at that point. The walking thread is inside `HandOver` at that moment, so it is not in one of the library's calls.

A test should compare the tally with that of direct counting at 0, 1, 4095, 4096 and 4097 records, and for a walk long enough to go round the ring more than once. The length of exactly 4096 matters because the thread starts and then receives an empty last batch. Another test should destroy the object without `Finish`, once inside the first batch and once after it, and check that it returns and that the taken records are in the tally.

@@ -1,9 +1,12 @@
 /*
  * Moves the counting of records to a second thread through a ring of batches. Two semaphores pass
  * the batches to and fro: full_ counts those ready to be counted, free_ those ready to be filled,
- * and both sides go round the ring in the same order. The walking thread calls Finish after its
- * last record, to wait for the counting and learn of its failure. Without a thread, current_ stays
- * null and Finish only flushes the counter.
+ * and both sides go round the ring in the same order. The thread and the semaphores are made when
+ * the first batch is full: a walk that ends before that has nothing to count beside its reads, and
+ * Finish counts its one batch on the walking thread. The walking thread calls Finish after its last
+ * record, to wait for the counting and learn of its failure. When no thread can be had, the first
+ * batch is counted by the walking thread, current_ becomes null and the later records are counted
+ * as they are taken.
  */
 #include "awardwindow/counting_thread.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "hostlog/log_record.h"
 
@@ -18,27 +22,34 @@
 
 static_assert(orivel::kCodeOffset + CContactCounter::kCodeRoom <= orivel::kReceiptMarkOffset, "the code's cell");
 
-CCountingThread::CCountingThread(CContactCounter& counter)
-    : counter_(counter), batches_(new Batch[kBatchCount]) {
-  free_ = CreateSemaphoreA(nullptr, kBatchCount, kBatchCount, nullptr);
-  full_ = CreateSemaphoreA(nullptr, 0, kBatchCount, nullptr);
-  if (free_ != nullptr && full_ != nullptr) thread_ = CreateThread(nullptr, 0, CountingThread, this, 0, nullptr);
-  if (thread_ == nullptr) {
-    End();
-    batches_.reset();  // counted as taken
-    return;
+namespace {
+
+// Counts a batch's records in the order they were taken. A template, as the batch's type is private
+// to the class.
+template <typename AnyBatch>
+void CountEntries(CContactCounter& counter, const AnyBatch& batch) {
+  for (int i = 0; i < batch.used; ++i) {
+    const auto& entry = batch.entries[i];
+    counter.Count(entry.call, entry.code, entry.receiptMark);
   }
-  // Batch 0 uses up one of the 16 permits, so at most 15 others are handed over while one is
-  // filled.
-  WaitForSingleObject(free_, INFINITE);
-  current_ = &batches_[0];
 }
 
+}  // namespace
+
+// Only the batches: the thread waits for the first full one (HandOver).
+CCountingThread::CCountingThread(CContactCounter& counter)
+    : counter_(counter), batches_(new Batch[kBatchCount]), current_(&batches_[0]) {}
+
 CCountingThread::~CCountingThread() {
-  // Still open when Finish was not called; the thread needs a last batch to end, or End would wait
-  // for good.
-  if (current_) HandOver(true);
-  End();
+  // Still open when Finish was not called: what was taken is counted all the same, and a running
+  // thread gets the last batch it needs to end.
+  if (current_) {
+    try {
+      Finish();
+    } catch (...) {
+      // Out of memory, with no one left to tell.
+    }
+  }
 }
 
 void CCountingThread::Copy(const unsigned char* record, Entry& entry) {
@@ -48,6 +59,21 @@
 }
 
 void CCountingThread::HandOver(bool last) {
+  if (thread_ == nullptr) {
+    // The first full batch. It uses up one of the kBatchCount permits, so free_ starts with those
+    // of the others.
+    free_ = CreateSemaphoreA(nullptr, kBatchCount - 1, kBatchCount, nullptr);
+    full_ = CreateSemaphoreA(nullptr, 0, kBatchCount, nullptr);
+    if (free_ != nullptr && full_ != nullptr) thread_ = CreateThread(nullptr, 0, CountingThread, this, 0, nullptr);
+    if (thread_ == nullptr) {
+      End();
+      // Given up before the counting, which may throw: no record may go into the full batch.
+      const std::unique_ptr<Batch[]> filled = std::move(batches_);
+      current_ = nullptr;  // the later records are counted as taken
+      CountEntries(counter_, filled[0]);
+      return;
+    }
+  }
   // Set before the release, as the counting thread may read the batch as soon as it wakes.
   current_->last = last;
   ReleaseSemaphore(full_, 1, nullptr);
@@ -62,8 +88,12 @@
 }
 
 void CCountingThread::Finish() {
-  if (!current_) {
-    counter_.Flush();  // counted as taken, or finished before
+  if (thread_ == nullptr) {
+    // The walk ended within the first batch; or, with none open, its records were counted as taken
+    // or it was finished before. Closed before the counting, which may throw.
+    const Batch* const open = std::exchange(current_, nullptr);
+    if (open) CountEntries(counter_, *open);
+    counter_.Flush();
     return;
   }
   // After exactly 4096 records the open batch is empty and still goes over, since its last flag is
@@ -99,10 +129,7 @@
     // Out of memory, the rest is passed over, so that the walk never waits for good.
     if (!failed_.load(std::memory_order_relaxed)) {
       try {
-        for (int i = 0; i < batch.used; ++i) {
-          const Entry& entry = batch.entries[i];
-          counter_.Count(entry.call, entry.code, entry.receiptMark);
-        }
+        CountEntries(counter_, batch);
         if (last) counter_.Flush();
       } catch (...) {
         failed_.store(true);
